Building and reading SDP runs for every call setup with the stack lock held, yet it does work whose result is thrown away. In NAT mode MakeSDPMessage fetches the local media address only to overwrite it. An answer that ends up with no accepted format still reads and copies the user name and host first. TakeSDPMessage fetches the local SDP even when the remote one lists no payload types. Please remove this wasted work and the avoidable string copies, so the lock is held for less time. SDP texts, return values and log lines must stay as they are.

Both functions run once or more for each call that is set up, and their callers hold the stack lock while they run. The user agent's own thread takes the same lock for its operations, so time spent here delays other SIP traffic. Nothing in these lines is slow on its own, but several steps produce values that are dropped, and those can go without touching any result.

The first case is the address in MakeSDPMessage. The code fills session.address and session.port from media.localHost() and media.localPort() unconditionally, and in NAT mode it then overwrites both. The NAT values take a detour too: natHost is a const local string, so assigning it to session.address copies it. I want one branch per mode. NAT mode reads natHost() and natPort() straight into the session, and the other mode reads the local pair. The two log calls can then print from the session. session.port is an int and natPort was a uint16_t promoted to int in the variadic call, so %d prints the same number.

The second case is the order of the remaining steps. userName_.get() and localHost_.get() each lock a mutex and return a copy of the string. The conditional expressions that apply the placeholders then copy those const strings again into the session. All of this happens before the answer path discovers whether it has any format at all, and when the answer is empty the function returns std::nullopt and discards the names. Choosing the formats first means a refused offer never pays for the names.

Take an incoming call with offerFlag false whose remote offer lists only payload type 9, while the codec table enables 0 and 8 for audio. Today the function takes two locked copies, makes two more copies into the session, and then returns std::nullopt because the answer is empty. With the new order it returns std::nullopt right after AnswerFormats, with neither name read. If the offer lists 0 instead, the answer is built as before. Each name is then copied once under its lock and moved into the session, and the placeholder replaces it only when it is empty.

I considered moving the format choice ahead of the NAT block as well, which would also spare a refused offer the address reads. That would change the log: a refused offer in NAT mode currently writes the "RTP Use NAT" line before it fails, and a NAT mode without a public address writes "Has Not Get". Keeping the NAT block first preserves both lines and their order. The price is that a refused offer still reads one address pair, which I accept.

The offer path needs one piece of care. An outgoing call or an offer passes the result of OfferFormats to BuildSdpBody even if the list is empty; only the answer path treats an empty list as no SDP. So the emptiness check has to stay inside the answer branch when both branches share one formats vector. Scoping the remote SDP to that branch also frees it before the body is built.

The third case is in TakeSDPMessage. It always calls GetLocalSdp, which returns an owned SDP message and probably parses the stored body each time. When the remote payload list is empty, the two lists cannot have anything in common, so that work cannot affect the outcome. For example, a remote m= line whose only entry is 200 gives an empty list, since SdpPayloadList keeps only 0 to 127. Today the local body is fetched and read anyway, and the function then logs that the audio payload can not match and returns false. I only fetch the local body when the remote list has entries. With both lists empty, MatchPayloads finds nothing, so the same line is logged and the same false comes back.

I prefer letting the empty case run on through MatchPayloads to an early return, because an early return would have to repeat the failure log line. The swap for an answered incoming call also stays correct: with an empty remote list both vectors are empty, and otherwise they hold what they hold today. The remote media address is still applied before any of this, which matters because it must take effect even when the payload match fails.

Tests should pin the results rather than the savings: identical SDP text in NAT and non-NAT mode, the "username" and "127.0.0.1" placeholders when the names are empty, std::nullopt for an offer with no accepted format, and false with SetRemote still called for a remote body without usable payload types. A fake RtpMedia could also count localHost() calls and expect none in NAT mode. The gain per call is modest, and I have no measurement to quote.

@@ -7,43 +7,46 @@
 
 namespace corvel {
 
-// The session address is the RTP server's local one, replaced by the public NAT address in NAT
-// mode. An outgoing call or offerFlag gets every offer format. Otherwise the answer keeps only the
-// formats that AnswerFormats accepts from the remote offer's payload list, and none are left means
-// no SDP.
+// The session address is the RTP server's public NAT address in NAT mode, else its local one; only
+// the one in use is read. An outgoing call or offerFlag gets every offer format. Otherwise the
+// answer keeps only the formats that AnswerFormats accepts from the remote offer's payload list,
+// and none are left means no SDP.
 std::optional<std::string> SipServer::MakeSDPMessage(const SipCall& call, bool offerFlag) {
   if (rtpServer_ == nullptr) return std::nullopt;
   const RtpMedia& media = *rtpServer_;
-  const bool nat = media.natMode();
   SdpSession session;
-  session.address = media.localHost();
-  session.port = media.localPort();
-  if (nat) {
-    const std::string natHost = media.natHost();
-    const uint16_t natPort = media.natPort();
+  if (media.natMode()) {
+    session.address = media.natHost();
+    session.port = media.natPort();
     // NAT mode without a learned public host and port cannot advertise a reachable address, so no
     // SDP is made.
-    if (natHost.empty() || natPort == 0) {
-      Log("[MAKESDP] RTP NAT[%s:%d] Has Not Get\n", natHost.c_str(), natPort);
+    if (session.address.empty() || session.port == 0) {
+      Log("[MAKESDP] RTP NAT[%s:%d] Has Not Get\n", session.address.c_str(), session.port);
       return std::nullopt;
     }
-    Log("[MAKESDP] RTP Use NAT[%s:%d]\n", natHost.c_str(), natPort);
-    session.address = natHost;
-    session.port = natPort;
+    Log("[MAKESDP] RTP Use NAT[%s:%d]\n", session.address.c_str(), session.port);
+  } else {
+    session.address = media.localHost();
+    session.port = media.localPort();
   }
-  const std::string user = userName_.get();
-  const std::string host = localHost_.get();
+
+  // The formats are chosen before the names are read: an answer without a format needs no names.
+  const CodecTable codecs = media.codecTable();
+  std::vector<SdpFormatChoice> formats;
+  if (call.outgoing != 0 || offerFlag) {
+    formats = OfferFormats(codecs);
+  } else {
+    const ua::SdpPtr remote = stack_.GetRemoteSdp(call.did);
+    formats = AnswerFormats(SdpPayloadList(remote.get()), codecs);
+    if (formats.empty()) return std::nullopt;
+  }
+
   // Placeholders keep the origin line filled when the user name or host is empty.
-  session.user = user.empty() ? "username" : user;
-  session.host = host.empty() ? "127.0.0.1" : host;
-
-  const CodecTable codecs = media.codecTable();
-  if (call.outgoing != 0 || offerFlag) return BuildSdpBody(session, OfferFormats(codecs));
-
-  ua::SdpPtr remote = stack_.GetRemoteSdp(call.did);
-  const std::vector<SdpFormatChoice> answer = AnswerFormats(SdpPayloadList(remote.get()), codecs);
-  if (answer.empty()) return std::nullopt;
-  return BuildSdpBody(session, answer);
+  session.user = userName_.get();
+  if (session.user.empty()) session.user = "username";
+  session.host = localHost_.get();
+  if (session.host.empty()) session.host = "127.0.0.1";
+  return BuildSdpBody(session, formats);
 }
 
 bool SipServer::TakeSDPMessage(const SipCall& call, bool offerFlag) {
@@ -57,9 +60,13 @@
         static_cast<unsigned>(target->port));
     rtpServer_->SetRemote(target->host.c_str(), target->port);
   }
-  ua::SdpPtr local = stack_.GetLocalSdp(call.did);
   std::vector<int> outer = SdpPayloadList(remote.get());
-  std::vector<int> inner = SdpPayloadList(local.get());
+  std::vector<int> inner;
+  // Without remote payload types nothing can match, so the local body is not fetched.
+  if (!outer.empty()) {
+    const ua::SdpPtr local = stack_.GetLocalSdp(call.did);
+    inner = SdpPayloadList(local.get());
+  }
   // MatchPayloads gets the remote list first when this side made the offer, and the local answer's
   // list first when it answered an incoming offer.
   if (call.outgoing == 0 && !offerFlag) std::swap(outer, inner);
